What makes an invert, a fade or a procedural transform is spread over the shared members of Transform. QueryInterface, Setup and Execute each test the kind for themselves, and Execute holds all three pixel loops in one body. A new kind that misses one of these tests is silently treated as a procedural there. Please rework Transform so that a kind's interfaces, accepted inputs and drawing are stated together, and the shared members no longer need to know which kinds exist. The host must see no difference: same interfaces, result codes, pixels and record values.

Transform is one COM class that plays three roles, and the enum Kind decides which role an object has. The comment on the enum already states the cost: the kind decides which interfaces QueryInterface admits, how many inputs Setup accepts and which branch Execute runs, so a new kind needs all three. I want to remove that cost, because this library exists to imitate various plug-ins and another kind is a likely addition.

The three places also fail badly when one of them is forgotten. In Setup, the conditional expression for wanted ends in 0 for anything that is neither Fade nor Invert. In Execute, the final else draws the horizontal ramp. A fourth enumerator that nobody handles would therefore accept no inputs and paint a procedural picture, and it would return S_OK while doing so. Only QueryInterface errs on the side of refusing.

Execute is also hard to read. Its body holds three unrelated loops, one per kind, below a pair of buffers of which the second is used by the fade alone. The comment above the buffers has to explain a limit for all branches at once. Somebody who wants to check the fade's arithmetic has to find it between the invert's clipping and the generator's ramp.

My plan is to turn Kind from an enum into a small struct nested in Transform. It holds the number of inputs, a flag for running in place, and two pointers to members: face, which finds the interfaces peculiar to the kind, and render, which draws. Three static constants, Transform::Invert, Transform::Fade and Transform::Procedural, describe the present kinds. The shared members then read the description and no longer compare enumerators.

The obvious alternative is one subclass per kind. It looks cleaner at first, but the interfaces here each bring their own IUnknown. A common base can only override the IUnknown methods of the interfaces it inherits itself, so each leaf class would have to declare QueryInterface, AddRef and Release again. The procedural would also need the IDXBaseObject methods a second time for its IDXSurface side, and deletion from a shared Release would need a virtual destructor. That is a lot of plumbing for three small roles, so I keep one class.

A switch over the enum in each shared member would be the smallest step, and a compiler can warn about a missing enumerator there. It would still leave the facts about one kind in three places, which is the real complaint. With a description per kind, the constructor demands one, so no object can exist without it. The limit is that an aggregate with trailing members left out still compiles with null pointers, so a careless new description would crash at its first use. I prefer that to a silent ramp in a test library.

QueryInterface keeps the two tests that hold for every kind. IUnknown, IDXTransform and IDXBaseObject are answered with the IDXTransform base, and IObjectWithSite with its own. Everything else goes to face. The casts have to stay typed inside InvertFace, FadeFace and ProceduralFace, because each base has its own address within the object and the result leaves as void*. A null result becomes E_NOINTERFACE, and AddRef is reached only after that check.

Take a request for IID_IDXSurface on a fade. Today proc is false, the chain runs through to its else, and the caller gets E_NOINTERFACE with *out left null. Afterwards FadeFace knows only IID_IDXEffect, returns nullptr, and the caller gets the same code and the same null. The same request on a procedural yields the IDXSurface base both before and after, and IID_IPersist on an invert still leads to the IPersistStreamInit base.

In Setup the input rule becomes data. The fade has inputs 2, the procedural 0, and the invert 1 together with inPlace true. A Setup of a fade with one input and one output computes wanted as 2 today and returns E_INVALIDARG; with the description it compares 1 with kind_.inputs, which is 2, finds inPlace false, and returns E_INVALIDARG as well. An invert with no input and one output passes through the in-place half of the condition in both forms. The check must still come before any surface is stored, because RenderFade indexes inputs_[0] and inputs_[1] without looking at the size.

Execute keeps what is common: noting the placement in the record, refusing with E_UNEXPECTED when there is no output, locking the output and returning E_FAIL when that lock fails. Then it hands the lock and the placement to render. The placement is recorded before those checks today, and that order has to remain, since a failed Execute updates the record too.

The release order of the locks deserves care. Today the input locks are declared in an inner block after out, so they go first and the output's lock goes last. When the input locks become locals of the render members and out stays a local of Execute, the same order follows from scope. The invert's in-place case locks the output a second time as its source, and that second lock also ends before the first one.

The pixel loops themselves move without a change to their arithmetic. For an invert with an input 100 wide, an output 320 wide and a placement of 250, cols is min(100, 70), so 70 samples are drawn per row, as now. For a fade at progress 0.5 the weight w is 128, and a red of 10 against 200 gives 10 + 190 * 128 / 256 = 105, as now. The one internal difference is that the second row buffer is allocated only by the fade, which no caller can observe.

The three constants need definitions outside the class, because they take the addresses of members that are declared only further down in it. As static members they may name the private render and face members. Their values are constant expressions, so they probably need no run-time initialisation, and they are first used when CreateInstance makes an object. The object can therefore hold a reference to its description instead of a copy. In CreateInstance only the names of the three kinds change. Its last branch still makes a procedural for an id without a branch of its own, and I leave that alone because it concerns class ids.

The existing tests should hold unchanged, and for a rework like this they are the main safeguard. The points most worth pinning down are the refusals: IKwVideoEffectInfo and IDXSurface on a fade, IDXEffect on a procedural, and Setup of a fade with one input or of a procedural with one. Beyond those, comparing one rendered picture of each kind, plus an invert run in place, covers each render member and the dispatch to it.

@@ -29,10 +29,6 @@
 // whichever object received it, and a test may see what an earlier one left.
 TestVfxRecord g_record{};
 std::atomic<long> g_live{0};
-
-// Fixed at construction. It decides which interfaces QueryInterface admits, how many inputs Setup
-// accepts and which branch Execute runs, so a new kind needs all three.
-enum class Kind { Invert, Fade, Procedural };
 
 // T must be the interface that iid names, because the result passes through void* and nothing
 // checks the match. A non-null result carries a reference that the caller must release; a null p
@@ -83,7 +79,21 @@
                         public IDXSurface,
                         public IKwVideoGenerator {
 public:
-    explicit Transform(Kind kind) : kind_(kind) {
+    // All that sets one kind of transform apart. QueryInterface, Setup and Execute only follow this
+    // description, so a new kind needs its own face and render members and one constant below.
+    struct Kind {
+        ULONG inputs;  // how many inputs Setup accepts
+        bool inPlace;  // Setup also accepts no input, and the output is then the source
+        // Finds an interface that not every kind has; null refuses it. The result must already be
+        // cast to the base that the id names.
+        void* (Transform::*face)(REFIID iid);
+        // Draws into the locked output, from the surfaces that Setup accepted.
+        HRESULT (Transform::*render)(Locked& out, const DXVEC* placement);
+    };
+    static const Kind Invert, Fade, Procedural;
+
+    // The object keeps a reference to the description, so kind must be one of the constants above.
+    explicit Transform(const Kind& kind) : kind_(kind) {
         ++g_live;
         ++g_record.created;
     }
@@ -93,27 +103,13 @@
         // IUnknown is answered with the IDXTransform face for every kind, because COM compares
         // IUnknown pointers to tell whether two interfaces belong to one object. The casts matter:
         // each base has its own address within the object.
-        const bool invert = kind_ == Kind::Invert, fade = kind_ == Kind::Fade, proc = kind_ == Kind::Procedural;
         if (iid == IID_IUnknown || iid == IID_IDXTransform || iid == IID_IDXBaseObject)
             *out = static_cast<IDXTransform*>(this);
         else if (iid == IID_IObjectWithSite)
             *out = static_cast<IObjectWithSite*>(this);
-        else if (iid == IID_IDXEffect && (invert || fade))
-            *out = static_cast<IDXEffect*>(this);
-        else if (iid == IID_IKwVideoEffectInfo && invert)
-            *out = static_cast<IKwVideoEffectInfo*>(this);
-        else if (iid == IID_IKwVideoParamBlend && invert)
-            *out = static_cast<IKwVideoParamBlend*>(this);
-        else if ((iid == IID_IPersistStreamInit || iid == IID_IPersist) && invert)
-            *out = static_cast<IPersistStreamInit*>(this);
-        else if (iid == IID_ISpecifyPropertyPages && invert)
-            *out = static_cast<ISpecifyPropertyPages*>(this);
-        else if (iid == IID_IDXSurface && proc)
-            *out = static_cast<IDXSurface*>(this);
-        else if (iid == IID_IKwVideoGenerator && proc)
-            *out = static_cast<IKwVideoGenerator*>(this);
         else
-            return E_NOINTERFACE;
+            *out = (this->*kind_.face)(iid);
+        if (!*out) return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -144,12 +140,9 @@
         // transform without an output and the next Execute returns E_UNEXPECTED.
         ClearIo();
         if (outputCount == 0) return S_OK;  // a reset
-        // A fade needs exactly two inputs and a procedural none, while an invert takes one or
-        // none; each needs exactly one output. Execute relies on this when it indexes inputs_
-        // without checking its size.
-        const ULONG wanted = kind_ == Kind::Fade ? 2 : (kind_ == Kind::Invert ? 1 : 0);
-        // The invert also runs in place on its output alone.
-        if (!(inputCount == wanted || (kind_ == Kind::Invert && inputCount == 0)) || outputCount != 1)
+        // The kind says how many inputs it takes; each kind needs exactly one output. RenderFade
+        // relies on this when it indexes inputs_ without checking its size.
+        if (!(inputCount == kind_.inputs || (kind_.inPlace && inputCount == 0)) || outputCount != 1)
             return E_INVALIDARG;
         for (ULONG i = 0; i < inputCount; ++i) {
             inputs_.push_back(inputs[i]);
@@ -169,81 +162,11 @@
         // Noted before the checks below, so even an Execute that fails updates it.
         g_record.placed = placement ? 1 : 0;
         if (!output_) return E_UNEXPECTED;
-        // The locks are locals, so each return path releases them, the output's last.
+        // The locks on the inputs are locals of the render member, so the output's is released
+        // last.
         Locked out(output_);
         if (!out.ptr) return E_FAIL;
-        // Both buffers are as wide as the output, so no branch may unpack more than out.width
-        // samples at once. Only the fade uses the second.
-        std::vector<DXSAMPLE> row(size_t(out.width)), other(size_t(out.width));
-        if (kind_ == Kind::Invert) {
-            // With no input the output is locked a second time as the source. This works in place
-            // because a row is copied into the buffer before it is written back.
-            Locked in(inputs_.empty() ? output_ : inputs_[0]);
-            if (!in.ptr) return E_FAIL;
-            // The input's picture goes to the placement's point of the output.
-            const LONG px = placement ? std::max(LONG(placement->u.D[0]), LONG(0)) : 0;
-            const LONG py = placement ? std::max(LONG(placement->u.D[1]), LONG(0)) : 0;
-            // Clips the row to what is left of the output. With an input 100 wide, an output 320
-            // wide and px 250, cols is 70; with px at 320 or more it is zero or negative, and the
-            // loop's cols test then stops anything from being drawn.
-            const LONG cols = std::min(in.width, out.width - px);
-            for (LONG y = 0; y < in.height && py + y < out.height && cols > 0; ++y) {
-                in.ptr->MoveToRow(ULONG(y));
-                // FALSE leaves the read pointer where it is; each pass positions it again with
-                // MoveToRow.
-                in.ptr->Unpack(row.data(), ULONG(cols), FALSE);
-                for (LONG i = 0; i < cols; ++i) {
-                    DXSAMPLE& s = row[size_t(i)];
-                    // Only the colours are turned; alpha stays as unpacked, so the picture keeps
-                    // its transparency.
-                    s.Red = BYTE(255 - s.Red);
-                    s.Green = BYTE(255 - s.Green);
-                    s.Blue = BYTE(255 - s.Blue);
-                }
-                out.ptr->MoveToXY(ULONG(px), ULONG(py + y));
-                out.ptr->PackAndMove(row.data(), ULONG(cols));
-            }
-        } else if (kind_ == Kind::Fade) {
-            Locked a(inputs_[0]), b(inputs_[1]);
-            if (!a.ptr || !b.ptr) return E_FAIL;
-            // Turns the progress into a weight in 256ths: 0 keeps the first input, 1 gives 256 and
-            // so exactly the second, and 0.5 gives 128. The value isn't clamped, so the host has
-            // to keep it between 0 and 1.
-            const int w = int(progress_ * 256.0f);
-            for (LONG y = 0; y < out.height && y < a.height && y < b.height; ++y) {
-                // The narrowest of the three surfaces sets the row length, which also keeps both
-                // buffers within bounds. Output beyond the smaller input is left untouched.
-                const ULONG n = ULONG(std::min({out.width, a.width, b.width}));
-                a.ptr->MoveToRow(ULONG(y));
-                b.ptr->MoveToRow(ULONG(y));
-                a.ptr->Unpack(row.data(), n, FALSE);
-                b.ptr->Unpack(other.data(), n, FALSE);
-                for (ULONG i = 0; i < n; ++i) {
-                    // The difference is signed, so the blend works in both directions: at weight
-                    // 128, going from 10 to 200 gives 10 + 190 * 128 / 256 = 105, and going from
-                    // 200 to 10 gives 200 - 95 = 105. Alpha stays that of the first input.
-                    row[i].Red = BYTE(row[i].Red + ((other[i].Red - row[i].Red) * w) / 256);
-                    row[i].Green = BYTE(row[i].Green + ((other[i].Green - row[i].Green) * w) / 256);
-                    row[i].Blue = BYTE(row[i].Blue + ((other[i].Blue - row[i].Blue) * w) / 256);
-                }
-                out.ptr->MoveToRow(ULONG(y));
-                out.ptr->PackAndMove(row.data(), n);
-            }
-        } else {
-            // A horizontal ramp whose red follows the generator's progress.
-            for (LONG y = 0; y < out.height; ++y) {
-                // DXSAMPLE starts with blue, so blue is the ramp and red the progress. A width of
-                // 5 gives blue 0, 63, 127, 191 and 255; the max avoids a division by zero when the
-                // width is 1. The progress is read from the shared record, so the last
-                // SetGeneratorState on any object decides it.
-                for (LONG x = 0; x < out.width; ++x)
-                    row[size_t(x)] = DXSAMPLE{BYTE(x * 255 / std::max<LONG>(1, out.width - 1)), 0,
-                                              BYTE(g_record.generatorProgress * 255.0), 255};
-                out.ptr->MoveToRow(ULONG(y));
-                out.ptr->PackAndMove(row.data(), ULONG(out.width));
-            }
-        }
-        return S_OK;
+        return (this->*kind_.render)(out, placement);
     }
     HRESULT STDMETHODCALLTYPE MapBoundsIn2Out(const DXBNDS*, ULONG, ULONG, DXBNDS*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE MapBoundsOut2In(ULONG, const DXBNDS*, ULONG, DXBNDS*) override { return E_NOTIMPL; }
@@ -436,6 +359,105 @@
         if (output_) output_->Release();
         output_ = nullptr;
     }
+
+    // The invert: a plug-in with a description, blended parameters, saved state and a page.
+    void* InvertFace(REFIID iid) {
+        if (iid == IID_IDXEffect) return static_cast<IDXEffect*>(this);
+        if (iid == IID_IKwVideoEffectInfo) return static_cast<IKwVideoEffectInfo*>(this);
+        if (iid == IID_IKwVideoParamBlend) return static_cast<IKwVideoParamBlend*>(this);
+        if (iid == IID_IPersistStreamInit || iid == IID_IPersist) return static_cast<IPersistStreamInit*>(this);
+        if (iid == IID_ISpecifyPropertyPages) return static_cast<ISpecifyPropertyPages*>(this);
+        return nullptr;
+    }
+    HRESULT RenderInvert(Locked& out, const DXVEC* placement) {
+        // With no input the output is locked a second time as the source. This works in place
+        // because a row is copied into the buffer before it is written back.
+        Locked in(inputs_.empty() ? output_ : inputs_[0]);
+        if (!in.ptr) return E_FAIL;
+        // The input's picture goes to the placement's point of the output.
+        const LONG px = placement ? std::max(LONG(placement->u.D[0]), LONG(0)) : 0;
+        const LONG py = placement ? std::max(LONG(placement->u.D[1]), LONG(0)) : 0;
+        // Clips the row to what is left of the output, which also keeps it within the buffer. With
+        // an input 100 wide, an output 320 wide and px 250, cols is 70; with px at 320 or more it
+        // is zero or negative, and the loop's cols test then stops anything from being drawn.
+        const LONG cols = std::min(in.width, out.width - px);
+        std::vector<DXSAMPLE> row(size_t(out.width));
+        for (LONG y = 0; y < in.height && py + y < out.height && cols > 0; ++y) {
+            in.ptr->MoveToRow(ULONG(y));
+            // FALSE leaves the read pointer where it is; each pass positions it again with
+            // MoveToRow.
+            in.ptr->Unpack(row.data(), ULONG(cols), FALSE);
+            for (LONG i = 0; i < cols; ++i) {
+                DXSAMPLE& s = row[size_t(i)];
+                // Only the colours are turned; alpha stays as unpacked, so the picture keeps its
+                // transparency.
+                s.Red = BYTE(255 - s.Red);
+                s.Green = BYTE(255 - s.Green);
+                s.Blue = BYTE(255 - s.Blue);
+            }
+            out.ptr->MoveToXY(ULONG(px), ULONG(py + y));
+            out.ptr->PackAndMove(row.data(), ULONG(cols));
+        }
+        return S_OK;
+    }
+
+    // The cross-fade: a transition that offers nothing beyond its progress.
+    void* FadeFace(REFIID iid) {
+        if (iid == IID_IDXEffect) return static_cast<IDXEffect*>(this);
+        return nullptr;
+    }
+    HRESULT RenderFade(Locked& out, const DXVEC*) {
+        Locked a(inputs_[0]), b(inputs_[1]);
+        if (!a.ptr || !b.ptr) return E_FAIL;
+        // Turns the progress into a weight in 256ths: 0 keeps the first input, 1 gives 256 and so
+        // exactly the second, and 0.5 gives 128. The value isn't clamped, so the host has to keep
+        // it between 0 and 1.
+        const int w = int(progress_ * 256.0f);
+        std::vector<DXSAMPLE> row(size_t(out.width)), other(size_t(out.width));
+        for (LONG y = 0; y < out.height && y < a.height && y < b.height; ++y) {
+            // The narrowest of the three surfaces sets the row length, which also keeps both
+            // buffers within bounds. Output beyond the smaller input is left untouched.
+            const ULONG n = ULONG(std::min({out.width, a.width, b.width}));
+            a.ptr->MoveToRow(ULONG(y));
+            b.ptr->MoveToRow(ULONG(y));
+            a.ptr->Unpack(row.data(), n, FALSE);
+            b.ptr->Unpack(other.data(), n, FALSE);
+            for (ULONG i = 0; i < n; ++i) {
+                // The difference is signed, so the blend works in both directions: at weight 128,
+                // going from 10 to 200 gives 10 + 190 * 128 / 256 = 105, and going from 200 to 10
+                // gives 200 - 95 = 105. Alpha stays that of the first input.
+                row[i].Red = BYTE(row[i].Red + ((other[i].Red - row[i].Red) * w) / 256);
+                row[i].Green = BYTE(row[i].Green + ((other[i].Green - row[i].Green) * w) / 256);
+                row[i].Blue = BYTE(row[i].Blue + ((other[i].Blue - row[i].Blue) * w) / 256);
+            }
+            out.ptr->MoveToRow(ULONG(y));
+            out.ptr->PackAndMove(row.data(), n);
+        }
+        return S_OK;
+    }
+
+    // The procedural surface: a horizontal ramp whose red follows the generator's progress.
+    void* ProceduralFace(REFIID iid) {
+        if (iid == IID_IDXSurface) return static_cast<IDXSurface*>(this);
+        if (iid == IID_IKwVideoGenerator) return static_cast<IKwVideoGenerator*>(this);
+        return nullptr;
+    }
+    HRESULT RenderProcedural(Locked& out, const DXVEC*) {
+        std::vector<DXSAMPLE> row(size_t(out.width));
+        for (LONG y = 0; y < out.height; ++y) {
+            // DXSAMPLE starts with blue, so blue is the ramp and red the progress. A width of 5
+            // gives blue 0, 63, 127, 191 and 255; the max avoids a division by zero when the width
+            // is 1. The progress is read from the shared record, so the last SetGeneratorState on
+            // any object decides it.
+            for (LONG x = 0; x < out.width; ++x)
+                row[size_t(x)] = DXSAMPLE{BYTE(x * 255 / std::max<LONG>(1, out.width - 1)), 0,
+                                          BYTE(g_record.generatorProgress * 255.0), 255};
+            out.ptr->MoveToRow(ULONG(y));
+            out.ptr->PackAndMove(row.data(), ULONG(out.width));
+        }
+        return S_OK;
+    }
+
     static unsigned SizeOf(IStream* s) {
         STATSTG st{};
         // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here. A
@@ -443,7 +465,7 @@
         return s && SUCCEEDED(s->Stat(&st, STATFLAG_NONAME)) ? unsigned(st.cbSize.QuadPart) : 0;
     }
 
-    const Kind kind_;
+    const Kind& kind_;
     // Starts at 0, not 1: the creator must add a reference before it calls anything that might
     // release one.
     std::atomic<long> refs_{0};
@@ -459,6 +481,11 @@
     double amount_ = 1.0;
 };
 
+// An invert takes one input or none, a fade exactly two and a procedural none.
+const Transform::Kind Transform::Invert{1, true, &Transform::InvertFace, &Transform::RenderInvert};
+const Transform::Kind Transform::Fade{2, false, &Transform::FadeFace, &Transform::RenderFade};
+const Transform::Kind Transform::Procedural{0, false, &Transform::ProceduralFace, &Transform::RenderProcedural};
+
 // The invert's property page: one static text in the host's window.
 class Page final : public IPropertyPage {
 public:
@@ -586,9 +613,9 @@
         // IUnknown. An id without a branch falls through to the procedural kind, so a new class
         // needs one here.
         if (clsid_ == CLSID_TestVfxInvertPage) made = static_cast<IPropertyPage*>(new Page());
-        else if (clsid_ == CLSID_TestVfxInvert) made = static_cast<IDXTransform*>(new Transform(Kind::Invert));
-        else if (clsid_ == CLSID_TestVfxFade) made = static_cast<IDXTransform*>(new Transform(Kind::Fade));
-        else made = static_cast<IDXTransform*>(new Transform(Kind::Procedural));
+        else if (clsid_ == CLSID_TestVfxInvert) made = static_cast<IDXTransform*>(new Transform(Transform::Invert));
+        else if (clsid_ == CLSID_TestVfxFade) made = static_cast<IDXTransform*>(new Transform(Transform::Fade));
+        else made = static_cast<IDXTransform*>(new Transform(Transform::Procedural));
         // Holds the object during QueryInterface. On success the count goes from 1 to 2 and back
         // to 1, which is the caller's reference; if the interface is refused, the Release takes it
         // from 1 to 0 and the object deletes itself.
